The GUI tests for the edit control barely check its notification events. The test listener keeps only the notification code, so an event that names the wrong control as its sender would still pass. Losing the focus and scrolling with the bars are not checked as events, and typing is checked with a single letter. Please have the tests verify which control an event comes from, including with two controls on one window. They should also cover focus loss, both scroll bars, and typing over a selection, Return and Backspace. Programs react to these events, so a wrong sender or a missing code matters.

The listener in these tests is where the weakness starts. Its handler receives an EditControlEvent, but it pushes only e->code into a vector of int. The event also carries a control pointer, which says which JEditControl the notification belongs to, and the listener drops it. No test built on this listener can therefore say anything about the sender.

The second gap is in what NotificationsBecomeEvents asks for. It checks EN_SETFOCUS, EN_CHANGE and EN_UPDATE. From the event class I know that three more codes are meant to arrive the same way: EN_KILLFOCUS, EN_HSCROLL and EN_VSCROLL. If the control stopped forwarding one of those, this test would still pass.

A concrete case shows the first problem. Suppose two controls share the listener, a letter is typed into the second, and the resulting event wrongly carries the first control's pointer. Under the present lines codes holds EN_CHANGE, and saw(EN_CHANGE) returns true, so the check passes. Under the new lines the entry holds EN_CHANGE together with the first control, so count(EN_CHANGE, second) is 0 and the check fails, as it should.

So the listener now stores a small Heard record with the code and the control. Two questions matter to the tests: how many events with a given code name a given control, and how many events name some other control. count answers the first and fromOthers answers the second. I keep saw, which ignores the sender, because it is the stricter form for a negative check: no event with that code may arrive, whoever it names.

An alternative is to give every control its own listener and leave the vector of codes alone. That would show which handler was called, but it would still not look at the pointer inside the event, and that pointer is what a shared handler has to rely on. One listener that records the sender tests exactly this situation, and make already attaches every control to the fixture's one listener.

Two controls on one window need separate places. At present make puts each control at 10, 10, so a second one would lie on top of the first. I give make a y parameter that defaults to 10, after the attribute list. Calls that pass only a size or a size and a list keep the position they have now. The second control in the new test goes to y 110, below a first control that is 80 pixels high and starts at 10.

Sending a character with WM_CHAR and then settling is now needed in several tests, so it becomes a fixture helper, type. The reason for sending the message directly moves along with it: the test should not depend on real keyboard input. The existing notification test uses the helper and still sends the same L'k' to the same control window, with the same wait of 50 afterwards.

That existing test keeps its three codes and its final text check. Each code is now required from e itself, which implies the earlier condition that the code was seen at all. It also requires that no recorded event names any other control. Since only one control exists there, any other pointer, a null one included, counts as a wrong sender.

The two-control test starts with the focus on the first control, clears the listener and moves the focus to the second. I expect EN_KILLFOCUS from the first and EN_SETFOCUS from the second, and neither code with the roles swapped. I move the focus to another edit control rather than to the top window, because that makes the loss of focus certain without relying on how the top window treats setFocus. The test then types into each control in turn, so that the right sender is required in both directions, and compares both texts.

Typing deserves more than one letter, because the control handles Return and Backspace differently from ordinary characters. The new test starts with the text "old" selected and expects no EN_CHANGE from the selection alone. The keys n, Return, m and Backspace then give "n", "n\n", "n\nm" and "n\n" from getText. The listener is cleared before each key, so an EN_CHANGE left over from the previous step cannot satisfy the next one.

For example, when Backspace arrives while the text is "n\nm", the new step expects at least one EN_CHANGE from e and the text "n\n". The present lines type only L'k' into a new control and end with "k", so neither a deletion nor a typed line end is ever checked as an event. I ask for EN_CHANGE on every key and leave EN_UPDATE to the single-letter test. EN_CHANGE is what tells a program that the text is different, and I do not want to tie each kind of key to the control's redraw notification.

The scroll bar codes need content that really can scroll, because a bar message that moves nothing probably sends no notification. The test therefore uses 30 lines of 120 letters in a control of 200 by 100 pixels with both bars switched on. SB_LINEDOWN must give EN_VSCROLL without EN_HSCROLL and move the first visible line by one. SB_LINERIGHT must give EN_HSCROLL without EN_VSCROLL and leave that line where it is. Neither may send EN_CHANGE, since the text stays the same.

I send WM_VSCROLL and WM_HSCROLL to the control instead of calling setFirstLine. These are the messages the bars themselves produce, while a scroll requested by the program takes another route, and whether that route notifies may depend on the system. For the same kind of reason the checks ask for more than zero events rather than an exact number, and they do not fix the order of EN_UPDATE and EN_CHANGE.

What the tests should pin down is the sender, the code and the visible effect of each action, and nothing about how the control forwards its notifications. All of this stays within the test fixture and its cases, so the toolkit's interface is not touched. The new cases assume that the control forwards the remaining three codes just as it forwards the ones checked today. The event class documents all six, so I take that as the intended behaviour.

@@ -1,6 +1,7 @@
 // The edit control on real windows: line ends both ways (with word wrap),
 // files, lines, the 1000-character cut, size from lines and characters,
-// colours, fonts and the control's notifications as events.
+// colours, fonts and the control's notifications as events, each of them
+// naming the control it comes from.
 #include <gtest/gtest.h>
 #include <tavik/jeditcontrol.h>
 #include <testsupport/boxes.h>
@@ -16,12 +17,30 @@
 
 namespace {
 struct Listener {
-  // Codes pile up in order of arrival until a test clears them.
-  std::vector<int> codes;
-  void heard(JWindow *, EditControlEvent *e) { codes.push_back(e->code); }
+  struct Heard {
+    int code;
+    JEditControl *control;
+  };
+  // Events pile up in order of arrival until a test clears them.
+  std::vector<Heard> events;
+  void heard(JWindow *, EditControlEvent *e) { events.push_back({e->code, e->control}); }
+  void clear() { events.clear(); }
+  // How many events with this code name this control as their sender.
+  int count(int code, JEditControl const *control) const {
+    int n = 0;
+    for (Heard const &h : events) n += h.code == code && h.control == control;
+    return n;
+  }
+  // How many events, whatever their code, name something else as their sender.
+  int fromOthers(JEditControl const *control) const {
+    int n = 0;
+    for (Heard const &h : events) n += h.control != control;
+    return n;
+  }
+  // Whether the code arrived at all, from any sender.
   bool saw(int code) const {
-    for (int c : codes)
-      if (c == code) return true;
+    for (Heard const &h : events)
+      if (h.code == code) return true;
     return false;
   }
 };
@@ -71,11 +90,12 @@
   }
   void TearDown() override { delete top; }
 
-  // A control of w x h pixels, or sized by the attributes.
-  JEditControl *make(int w, int h, JArgList extra = JArgList()) {
+  // A control of w x h pixels, or sized by the attributes. A test with two controls gives the
+  // second one a y below the first.
+  JEditControl *make(int w, int h, JArgList extra = JArgList(), int y = 10) {
     JArgList list = extra;
     list.add(WA_X, 10);
-    list.add(WA_Y, 10);
+    list.add(WA_Y, y);
     // A zero leaves the attribute out altogether, and the control then has to work out that side
     // from its other attributes.
     if (w) list.add(WA_CLIENT_WIDTH, w);
@@ -87,6 +107,13 @@
     e->addEventHandler(new EditControlHandler<Listener>(&listener, &Listener::heard));
     Settle(50);
     return e;
+  }
+
+  // Sends the character straight to the control's window, so the tests do not depend on real
+  // keyboard input.
+  void type(JEditControl *e, wchar_t key) {
+    SendMessageW(e->getControl(), WM_CHAR, key, 1);
+    Settle(50);
   }
 };
 } // namespace
@@ -224,6 +251,29 @@
   EXPECT_EQ(JString(L"LOG"), e->getLine(0));
 }
 
+TEST_F(EditControlGui, TypedEditsAreAnnouncedAsChanges) {
+  JEditControl *e = make(200, 100);
+  e->setText(JString(L"old"), false);
+  e->setFocus();
+  Settle(50);
+  listener.clear();
+  e->sendMessage(EM_SETSEL, 0, 3);
+  Settle(50);
+  EXPECT_FALSE(listener.saw(EN_CHANGE)) << "a selection changes no text";
+  // The first key replaces the selected text; the others work at the caret behind it.
+  struct Step {
+    wchar_t key;
+    wchar_t const *text;
+  } steps[] = {{L'n', L"n"}, {L'\r', L"n\n"}, {L'm', L"n\nm"}, {L'\b', L"n\n"}};
+  for (auto &s : steps) {
+    // Cleared for every key, so that no step passes on the event of the one before.
+    listener.clear();
+    type(e, s.key);
+    EXPECT_GT(listener.count(EN_CHANGE, e), 0) << "key " << static_cast<int>(s.key);
+    EXPECT_EQ(JString(s.text), e->getText()) << "key " << static_cast<int>(s.key);
+  }
+}
+
 TEST_F(EditControlGui, ScrollsToAFirstLine) {
   JEditControl *e = make(300, 60);
   JString many;
@@ -233,6 +283,36 @@
   EXPECT_EQ(5, e->getFirstVisibleLine());
   e->setFirstLine(2);
   EXPECT_EQ(2, e->getFirstVisibleLine());
+}
+
+TEST_F(EditControlGui, EachScrollBarSendsItsOwnCode) {
+  JArgList list;
+  list.add(WA_VERT_SCROLL, true);
+  list.add(WA_HORZ_SCROLL, true);
+  JEditControl *e = make(200, 100, list);
+  // Too many lines and too long ones for the control, so that both bars have room to move.
+  std::wstring many;
+  for (int i = 0; i < 30; ++i) many += std::wstring(120, L'w') + L"\n";
+  e->setText(JString(many.c_str()), false);
+  Settle(50);
+  int first = e->getFirstVisibleLine();
+
+  listener.clear();
+  // The message that a click on the bar's lower arrow gives.
+  SendMessageW(e->getControl(), WM_VSCROLL, SB_LINEDOWN, 0);
+  Settle(50);
+  EXPECT_GT(listener.count(EN_VSCROLL, e), 0);
+  EXPECT_FALSE(listener.saw(EN_HSCROLL));
+  EXPECT_FALSE(listener.saw(EN_CHANGE));
+  EXPECT_EQ(first + 1, e->getFirstVisibleLine());
+
+  listener.clear();
+  SendMessageW(e->getControl(), WM_HSCROLL, SB_LINERIGHT, 0);
+  Settle(50);
+  EXPECT_GT(listener.count(EN_HSCROLL, e), 0);
+  EXPECT_FALSE(listener.saw(EN_VSCROLL));
+  EXPECT_FALSE(listener.saw(EN_CHANGE));
+  EXPECT_EQ(first + 1, e->getFirstVisibleLine());
 }
 
 TEST_F(EditControlGui, SizeFromLinesAndCharacters) {
@@ -316,15 +396,42 @@
   Settle(50);
   // Drops what was recorded during set-up, so the codes found below come from the steps that
   // follow.
-  listener.codes.clear();
+  listener.clear();
   e->setFocus();
   Settle(50);
-  EXPECT_TRUE(listener.saw(EN_SETFOCUS));
-  // Sends the character straight to the control's window, so the test does not depend on real
-  // keyboard input.
-  SendMessageW(e->getControl(), WM_CHAR, L'k', 1);
-  Settle(50);
-  EXPECT_TRUE(listener.saw(EN_CHANGE));
-  EXPECT_TRUE(listener.saw(EN_UPDATE));
+  EXPECT_GT(listener.count(EN_SETFOCUS, e), 0);
+  type(e, L'k');
+  EXPECT_GT(listener.count(EN_CHANGE, e), 0);
+  EXPECT_GT(listener.count(EN_UPDATE, e), 0);
+  EXPECT_EQ(0, listener.fromOthers(e));
   EXPECT_EQ(JString(L"k"), e->getText());
 }
+
+TEST_F(EditControlGui, EventsNameTheControlTheyComeFrom) {
+  // Both controls report to the same listener, which can tell them apart by the event alone.
+  JEditControl *first = make(200, 80);
+  JEditControl *second = make(200, 80, JArgList(), 110);
+  first->setFocus();
+  Settle(50);
+  listener.clear();
+  second->setFocus();
+  Settle(50);
+  EXPECT_GT(listener.count(EN_KILLFOCUS, first), 0);
+  EXPECT_GT(listener.count(EN_SETFOCUS, second), 0);
+  EXPECT_EQ(0, listener.count(EN_SETFOCUS, first));
+  EXPECT_EQ(0, listener.count(EN_KILLFOCUS, second));
+
+  listener.clear();
+  type(second, L's');
+  EXPECT_GT(listener.count(EN_CHANGE, second), 0);
+  EXPECT_EQ(0, listener.fromOthers(second));
+
+  first->setFocus();
+  Settle(50);
+  listener.clear();
+  type(first, L'f');
+  EXPECT_GT(listener.count(EN_CHANGE, first), 0);
+  EXPECT_EQ(0, listener.fromOthers(first));
+  EXPECT_EQ(JString(L"f"), first->getText());
+  EXPECT_EQ(JString(L"s"), second->getText());
+}
